The equalizer in a software volume session is only right when the stream description arrives before the profile. If a description with a different sample rate is applied afterwards, the bands keep the coefficients designed for the old rate, so a band asked for at 1000 Hz acts at another frequency until someone sends the profile again. Applying a description that changes the rate should leave the equalizer bands designed for the new rate, using the frequencies and gains last asked for. Sessions without bands, and descriptions that keep the rate, should behave as they do today.

Band design happens in one place today, inside `KVSoftwareVolumeSessionSetEQProfile`. That function reads `session->sampleRate`, calls `KVDesignPeakingBand` for each band within the profile's count, and stores the results in the idle bank. `KVSoftwareVolumeSessionApplyStreamDescription` writes a new `sampleRate` but does not touch the coefficients. The comment at the top of the file admits this: a description has to come before the profile meant for it, because a later one does not redesign the bands.

A biquad coefficient has no frequency in hertz of its own. It describes a fraction of the sample rate, so the same five numbers move their centre when the rate moves. The session starts at 48000 Hz. Suppose a profile with one band at 1000 Hz and +6 dB arrives, and then a description with `mSampleRate` 44100 is applied. The active coefficients are still those of `KVDesignPeakingBand(48000, 1000, 6)`, and at 44100 Hz they put the peak at 1000 × 44100 / 48000, which is 918.75 Hz. A following rate of 96000 would put it at 2000 Hz, an octave too high.

To redesign the bands, the description function needs the frequencies and gains that were asked for, and nothing keeps them at present. The profile is read through a pointer during the call, and only the finished coefficients survive it. So the real gap is missing state, and the first question is where that state should live.

One option is to work backwards from the active coefficients to a frequency and a gain. I reject it for two reasons. It would tie this code to the exact formula inside `KVDesignPeakingBand`, and it loses information, because that function designs any frequency above half the rate minus 1 at that limit. A band at 30000 Hz is designed at 23999 Hz while the rate is 48000. If the rate then becomes 96000, the right answer is 30000 Hz, and the coefficients can no longer tell me that. I have to keep the request itself.

The public `KVSoftwareVolumeSession` struct is shared with the IO callback, which has no use for the request. I would rather keep the request private to the code that designs the bands. A small derived struct, `SessionRecord`, does this: it is the session followed by `requestedBandCount` and `requestedBands`. `KVSoftwareVolumeSessionAllocate` creates a `SessionRecord` and returns it as a plain session pointer, so callers keep using the same type. A table keyed by session pointer would also work, but it would need a lock and cleanup for something that has exactly the session's lifetime.

The derived struct brings two obligations. The session type has no virtual destructor, so `KVSoftwareVolumeSessionFree` must cast back to `SessionRecord` before `delete`; a null pointer stays harmless through that cast. The downcast in `recordOf` is also only valid for sessions that come from the allocate function. The benches and the session lifecycle code obtain theirs that way. I still have to check that no test builds a session on the stack and passes it to these functions, and that nobody deletes one directly.

The design loop then moves into a helper, `publishBands`, which both entry points call. It keeps the existing sequence: pick the bank that `activeBank` does not name, fill all of its bands, with pass-through for those past the count, and store the new index with release ordering. `KVSoftwareVolumeSessionSetEQProfile` copies the bands into the record and calls the helper, so the coefficients it produces for a given profile and rate are the same as before. The gain is still limited by `KVClampDB` with 12 dB as the maximum, now inside the helper, while the record holds the values as asked.

I copy only the first `requestedBandCount` bands instead of the whole profile, because entries past the profile's count carry no meaning and a caller may leave them unset. The count is still capped at `KVSoftwareEQBandCapacity`, so the copy cannot run past either array. Preamp and the enabled flag need no copy: neither depends on the sample rate, and both already sit in the session as atomics.

In the description function I compare the resolved rate with the one the session holds, after the fallback to 48000 has been applied. A NaN rate on a session at 44100 therefore counts as a change to 48000 and redesigns the bands, while a rate of 0 on a session already at 48000 changes nothing. When the rate is the same, the existing coefficients are still right, and publishing them again would only swap banks for no gain. When no bands have been asked for, every band is pass-through at any rate, so I skip that case too, and a fresh session keeps its active bank.

With the first example, the new code compares 44100 with 48000, finds one requested band and publishes `KVDesignPeakingBand(44100, 1000, 6)`, so the peak is back at 1000 Hz. The 30000 Hz band goes from a design at 23999 Hz to one at 30000 Hz when the rate becomes 96000, because the limit is then 47999 Hz. Both results match what a caller gets by applying the description first and the profile second, which is exactly the property I want.

Threading does not get harder. Applying a description already requires that no IO cycle is running on the session, and the bands are still published by the control side through the idle bank. The record's extra fields are used only there. The callback probably glides from the design it last applied to the new one when it resumes, as it would after any profile change, so I leave its own state alone.

A test should set a profile on a new session, apply a 44100 description and compare the active coefficients with a direct `KVDesignPeakingBand` call at that rate, expecting `KVBiquadIdentity` for the bands past the count. It should also run the 30000 Hz band through 48000 and 96000, since that case fails if the limited frequency is ever kept in place of the requested one. Two more checks would confirm that `activeBank` stays put when the rate is unchanged and when no profile has been set. The opening comment has to change as well, since its warning about the order no longer holds.

@@ -2,8 +2,8 @@
  * Builds, configures and reads the session that the IO callback works on. Control values go to the
  * callback as atomics: gain, preamp and the EQ switch singly, filter coefficients as a whole bank
  * that is filled while idle and then made active. Meter values come back the same way. Band design
- * uses the session's sample rate, so a stream description has to be applied before the profile
- * meant for it; applying one later does not redesign the bands.
+ * uses the session's sample rate. The bands last asked for are kept beside the session, so a
+ * stream description that changes the rate designs them again; either may be applied first.
  */
 #include "native/KVSoftwareVolumeSession.h"
 
@@ -16,6 +16,18 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// What KVSoftwareVolumeSessionAllocate creates: the session that callers see, followed by the
+// bands last asked for, before any clamping. Only the control side uses the added fields.
+struct SessionRecord : KVSoftwareVolumeSession {
+    std::uint32_t requestedBandCount;  // 0 until a profile with bands arrives
+    KVSoftwareEQBand requestedBands[KVSoftwareEQBandCapacity];
+};
+
+// Valid only for sessions that come from KVSoftwareVolumeSessionAllocate.
+SessionRecord& recordOf(KVSoftwareVolumeSession& session) {
+    return static_cast<SessionRecord&>(session);
+}
+
 // Relaxed stores suffice because the bank being filled is not the active one; the later release
 // store of activeBank publishes them together.
 void storeBand(KVSoftwareEQBank::Band& band, const KVBiquadCoefficients& c) {
@@ -26,11 +38,32 @@
     band.a2.store(c.a2, relaxed);
 }
 
+// Designs the requested bands for the session's sample rate into the idle bank, then makes that
+// bank active.
+void publishBands(SessionRecord& record) {
+    const float sampleRate = static_cast<float>(record.sampleRate);
+    // Only the control side writes activeBank, so a relaxed read of it is current.
+    const std::uint32_t next = (record.activeBank.load(relaxed) & 1u) ^ 1u;
+    KVSoftwareEQBank& bank = record.coefficients[next];
+    for (std::uint32_t k = 0; k < KVSoftwareEQBandsPerBank; ++k) {
+        KVBiquadCoefficients designed = KVBiquadIdentity;
+        // Bands past the requested count become pass-through, replacing what an earlier profile
+        // left in this bank: with a count of 3, k = 3 and up get the identity.
+        if (k < record.requestedBandCount) {
+            const KVSoftwareEQBand& band = record.requestedBands[k];
+            designed = KVDesignPeakingBand(sampleRate, band.frequencyHz, KVClampDB(band.gainDB, 12.0f));
+        }
+        storeBand(bank.bands[k], designed);
+    }
+    // Release: an IO cycle that sees the new index sees the whole new bank.
+    record.activeBank.store(next, std::memory_order_release);
+}
+
 }  // namespace
 
 KVSoftwareVolumeSession* KVSoftwareVolumeSessionAllocate(float initialGain) {
     // Value-initialised: every field, atomics included, starts at zero.
-    auto* session = new (std::nothrow) KVSoftwareVolumeSession{};
+    auto* session = new (std::nothrow) SessionRecord{};
     if (session == nullptr) return nullptr;
     session->gain.store(KVClampGain(initialGain), relaxed);
     session->preampGain.store(1.0f, relaxed);
@@ -45,7 +78,10 @@
     return session;
 }
 
-void KVSoftwareVolumeSessionFree(KVSoftwareVolumeSession* session) { delete session; }
+// Deleted as the type it was created as, because the session has no virtual destructor.
+void KVSoftwareVolumeSessionFree(KVSoftwareVolumeSession* session) {
+    delete static_cast<SessionRecord*>(session);
+}
 
 // The fields are stored one by one, not as a unit, so no IO cycle may be running on the session
 // meanwhile.
@@ -55,7 +91,13 @@
     if (session == nullptr) return;
     session->sampleFormat = format;
     // A NaN rate fails this comparison too and falls back to 48000.
-    session->sampleRate = description.mSampleRate > 0.0 ? description.mSampleRate : 48000.0;
+    const double sampleRate = description.mSampleRate > 0.0 ? description.mSampleRate : 48000.0;
+    const bool rateChanged = sampleRate != session->sampleRate;
+    session->sampleRate = sampleRate;
+    // Coefficients fit one rate only: a 1000 Hz band designed at 48000 acts at 918.75 Hz when run
+    // at 44100. Without requested bands both rates mean pass-through, so nothing is published.
+    SessionRecord& record = recordOf(*session);
+    if (rateChanged && record.requestedBandCount > 0) publishBands(record);
     session->channelCount = description.mChannelsPerFrame != 0 ? description.mChannelsPerFrame : 2;
     session->nonInterleaved =
         (description.mFormatFlags & kelvane::platform::kAudioFormatFlagIsNonInterleaved) != 0;
@@ -82,24 +124,14 @@
     session->preampGain.store(std::pow(10.0f, KVClampDB(profile->preampDB, 6.0f) / 20.0f), relaxed);
     session->eqEnabled.store(profile->enabled, relaxed);
 
-    const std::uint32_t bandCount =
+    // Kept as asked, so that a later change of the sample rate can design from them again.
+    SessionRecord& record = recordOf(*session);
+    record.requestedBandCount =
         profile->bandCount < KVSoftwareEQBandCapacity ? profile->bandCount : KVSoftwareEQBandCapacity;
-    const float sampleRate = static_cast<float>(session->sampleRate);
-    // Only this thread writes activeBank, so a relaxed read of it is current.
-    const std::uint32_t next = (session->activeBank.load(relaxed) & 1u) ^ 1u;
-    KVSoftwareEQBank& bank = session->coefficients[next];
-    for (std::uint32_t k = 0; k < KVSoftwareEQBandsPerBank; ++k) {
-        KVBiquadCoefficients designed = KVBiquadIdentity;
-        // Bands past the profile's count become pass-through, replacing what an earlier profile
-        // left in this bank: with bandCount 3, k = 3 and up get the identity.
-        if (k < bandCount) {
-            const KVSoftwareEQBand& band = profile->bands[k];
-            designed = KVDesignPeakingBand(sampleRate, band.frequencyHz, KVClampDB(band.gainDB, 12.0f));
-        }
-        storeBand(bank.bands[k], designed);
+    for (std::uint32_t k = 0; k < record.requestedBandCount; ++k) {
+        record.requestedBands[k] = profile->bands[k];
     }
-    // Release: an IO cycle that sees the new index sees the whole new bank.
-    session->activeBank.store(next, std::memory_order_release);
+    publishBands(record);
 }
 
 void KVSoftwareVolumeSessionReadLevels(const KVSoftwareVolumeSession* session,
